The tests for EventBatchChanges repeat themselves. Every test spells out how a shared event is made, and two define the same local helper for it. The identifiers of the first batch are written out in full three times, and each comparison of added and dropped identifiers takes two nearly identical assertions. In the table of batch changes, the case name is attached to most assertions by hand, and the first-batch check lacks it.

Please state each of these once, so that a new case is short to write and hard to get wrong. Every present check must stay, and failures in that table should always name their case.

The tests here depend on object identity. A step compares events by pointer, so a test has to control exactly when a new CalendarSourceEvent object comes into being. Today that moment is written as std::make_shared<const CalendarSourceEvent>(sourceEvent(...)) in eight places. Two tests wrap it in a local lambda called fresh, with the same body and the same start of 100. The others spell out the whole expression, which hides the two values that matter, the identifier and the start.

The second repetition is in the expectations. Four times, a pair of EXPECT_EQ lines compares identifiers of the added list and identifiers of the dropped list. The two lines differ only in added against dropped, so swapping them by mistake is easy. That risk is greatest in the step back to the first batch, where the two expected lists are swapped on purpose.

The third is the table of batch changes. The case that reads all events anew lists E0 to E7 for added and again for dropped, and the emptied case lists them once more. All three mean the whole first batch, but a reader has to compare eight strings each time to be sure of that.

The loop over that table also streams c.name into each assertion on told and back, six times in all. The EXPECT_FALSE on the first batch has its own message and leaves the name out, so a failure there does not say which case was running. The cause is that the name has to be repeated at every assertion, and SCOPED_TRACE solves exactly this.

I put two small functions next to identifiers in the anonymous namespace. newEvent takes an identifier and a start that defaults to 100, and returns a Shared. The default keeps the meaning of the former lambdas, while the eight events of the first batch still pass their own start i. The remark that a new object counts as a new event even under a known identifier moves to newEvent, because it now holds for every caller.

I choose the name newEvent rather than lifting fresh to namespace scope under its old name. One of the tests keeps a local fresh that counts its events and takes no arguments. Inside its own initializer, a call to fresh would find the lambda itself and not the function. With a distinct name, that lambda keeps its counter and simply returns newEvent("N" + std::to_string(made), made). The lambdas in the table no longer need anything from the enclosing scope, so the ones that captured by reference can use an empty capture list like their neighbours.

expectChanges takes a Changes by reference and the two expected identifier lists. I considered letting it take the optional and assert inside, but an ASSERT_TRUE in a helper returns only from the helper. The test would then go on, and in the test about a read's own telling the next lines dereference taken for added.front() and dropped.front(). So the ASSERT_TRUE stays at each call, where it still ends the test before anything empty is dereferenced. The message about an event standing twice also stays on its own assertion.

A helper has one drawback: gtest reports a failing EXPECT_EQ at the line inside the helper, not at the caller. In the table loop I therefore set SCOPED_TRACE(c.name) at the top of the body, and SCOPED_TRACE("and back") before the step back. A failure on the way back then shows both texts, which carries the same information as the former c.name with ", and back" appended. The comment on expectChanges says that a test calling it more than once needs such a trace. The test of a read's own telling calls it in a loop too, so I still have to confirm that its loop traces the case name; I expect it does.

For the repeated list I use a constant named all that holds the eight literal strings. Computing it as identifiers(first) would be shorter, but expected and actual values would then both come from the same function. If identifiers were broken, for instance by returning an empty list, those cases could agree by accident. Literal strings keep the expectation independent of the code that produces the actual value.

Take the case "one read anew". The second batch holds a new object named E4 at position 4, and the expected lists are {"E4"} and {"E4"}. The present lines compare identifiers(told->added) with c.added and identifiers(told->dropped) with c.dropped; the new call expectChanges(*told, c.added, c.dropped) performs the same two comparisons on the same values. The object still differs from the first E4, because newEvent calls make_shared every time, so the step still sees one event go and one come.

The emptied case shows the asymmetric side. Going forward, added is empty and dropped is E0 to E7, now written as all. Going back, expectChanges(*back, c.dropped, c.added) expects E0 to E7 as added and nothing as dropped, as today. If that step went wrong, today's message would read "emptied, and back"; afterwards the trace lists "and back" and "emptied" as separate entries. If the first-batch check failed in this case, its output would now include "emptied" as well, which it does not do at present.

These are the tests themselves, so nothing further needs pinning down, but I want to be sure that no check gets weaker. Each pair of comparisons maps to one expectChanges call with the arguments in the order added, dropped, and the pointer comparisons on second[1] and first[1] stay beside it. The braces in a call such as expectChanges(*taken, {"B", "D"}, {"B"}) initialise vectors of strings through the initializer-list constructor, just as the table's own braces do. No new include is needed, since gtest, memory, string and vector are already in use.

@@ -35,14 +35,25 @@
     return ids;
 }
 
+// Makes a new object at each call, which counts as a new event even when its identifier is already
+// in the batch.
+Shared newEvent(const std::string& id, double unixStart = 100) {
+    return std::make_shared<const CalendarSourceEvent>(sourceEvent(id, unixStart));
+}
+
+// Compares both lists by identifier. A failure is reported at the lines in here, so a test that
+// calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void expectChanges(const EventBatchChanges::Changes& changes, const std::vector<std::string>& added,
+                   const std::vector<std::string>& dropped) {
+    EXPECT_EQ(identifiers(changes.added), added);
+    EXPECT_EQ(identifiers(changes.dropped), dropped);
+}
+
 TEST(EventBatchChangesTest, TellsTheEventsAddedAndDroppedWhereverTheBatchesPart) {
     std::vector<Shared> first;
     for (int i = 0; i < 8; ++i)
-        first.push_back(std::make_shared<const CalendarSourceEvent>(sourceEvent("E" + std::to_string(i), i)));
-    // A new object counts as a new event even when its identifier is already in the batch.
-    const auto fresh = [](const std::string& id) {
-        return std::make_shared<const CalendarSourceEvent>(sourceEvent(id, 100));
-    };
+        first.push_back(newEvent("E" + std::to_string(i), i));
+    const std::vector<std::string> all{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
     struct Case {
         const char* name;
         std::function<void(std::vector<Shared>&)> change;
@@ -53,11 +64,11 @@
     // order of their batch, so A stands before Z.
     const std::vector<Case> cases{
         {"nothing changed", [](auto&) {}, {}, {}},
-        {"one added in the middle", [&](auto& e) { e.insert(e.begin() + 3, fresh("N")); }, {"N"}, {}},
+        {"one added in the middle", [](auto& e) { e.insert(e.begin() + 3, newEvent("N")); }, {"N"}, {}},
         {"one added first and one last",
-         [&](auto& e) {
-             e.insert(e.begin(), fresh("A"));
-             e.push_back(fresh("Z"));
+         [](auto& e) {
+             e.insert(e.begin(), newEvent("A"));
+             e.push_back(newEvent("Z"));
          },
          {"A", "Z"},
          {}},
@@ -70,45 +81,42 @@
          },
          {},
          {"E1", "E6"}},
-        {"one read anew", [&](auto& e) { e[4] = fresh("E4"); }, {"E4"}, {"E4"}},
+        {"one read anew", [](auto& e) { e[4] = newEvent("E4"); }, {"E4"}, {"E4"}},
         {"one moved far back", [](auto& e) { std::rotate(e.begin() + 1, e.begin() + 2, e.end()); }, {}, {}},
         {"one moved far ahead", [](auto& e) { std::rotate(e.begin() + 1, e.begin() + 7, e.end()); }, {}, {}},
         {"all read anew",
-         [&](auto& e) {
+         [](auto& e) {
              for (auto& event : e)
-                 event = fresh(event->eventIdentifier);
+                 event = newEvent(event->eventIdentifier);
          },
-         {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"},
-         {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}},
-        {"emptied", [](auto& e) { e.clear(); }, {}, {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}},
+         all,
+         all},
+        {"emptied", [](auto& e) { e.clear(); }, {}, all},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventBatchChanges changes;
         EXPECT_FALSE(changes.step(batchOf(first)).changes) << "a first batch has nothing to be told against";
         std::vector<Shared> second = first;
         c.change(second);
         const auto told = changes.step(batchOf(second)).changes;
-        ASSERT_TRUE(told) << c.name;
-        EXPECT_EQ(identifiers(told->added), c.added) << c.name;
-        EXPECT_EQ(identifiers(told->dropped), c.dropped) << c.name;
+        ASSERT_TRUE(told);
+        expectChanges(*told, c.added, c.dropped);
         // Stepping back to the first batch must swap the two lists, which also shows that the
         // second batch was remembered.
+        SCOPED_TRACE("and back");
         const auto back = changes.step(batchOf(first)).changes;
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(identifiers(back->added), c.dropped) << c.name << ", and back";
-        EXPECT_EQ(identifiers(back->dropped), c.added) << c.name << ", and back";
+        ASSERT_TRUE(back);
+        expectChanges(*back, c.dropped, c.added);
     }
 }
 
 // A read's own telling is taken only when it is told against the read of the last call and fits both
 // batches; else the batches are walked, which the events below, all read anew, would tell apart.
 TEST(EventBatchChangesTest, TakesAReadsTellingOnlyAgainstTheLastReadAndWhereItFits) {
-    const auto fresh = [](const std::string& id) {
-        return std::make_shared<const CalendarSourceEvent>(sourceEvent(id, 100));
-    };
-    const std::vector<Shared> first{fresh("A"), fresh("B"), fresh("C")};
+    const std::vector<Shared> first{newEvent("A"), newEvent("B"), newEvent("C")};
     // B read anew and D added after it.
-    const std::vector<Shared> second{first[0], fresh("B"), fresh("D"), first[2]};
+    const std::vector<Shared> second{first[0], newEvent("B"), newEvent("D"), first[2]};
     // In order: the read it is told against, the places removed from the old batch, the places
     // added in the new batch and the dropped events. Here B leaves place 1, and the new B and D
     // stand at places 1 and 2.
@@ -142,8 +150,7 @@
         changes.step(batchOf(first), c.lastRead);
         const auto taken = changes.step(batchOf(second), c.read, c.told).changes;
         ASSERT_TRUE(taken);
-        EXPECT_EQ(identifiers(taken->added), (std::vector<std::string>{"B", "D"}));
-        EXPECT_EQ(identifiers(taken->dropped), std::vector<std::string>{"B"});
+        expectChanges(*taken, {"B", "D"}, {"B"});
         EXPECT_EQ(taken->added.front(), second[1]) << "the very events of the batch";
         EXPECT_EQ(taken->dropped.front(), first[1]);
     }
@@ -189,7 +196,7 @@
     int made = 0;
     const auto fresh = [&] {
         ++made;
-        return std::make_shared<const CalendarSourceEvent>(sourceEvent("N" + std::to_string(made), made));
+        return newEvent("N" + std::to_string(made), made);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +258,7 @@
 // A book takes a step's changes only when its own last batch is the one they are told against.
 TEST(EventBatchChangesTest, AStepsChangesAreForTheBookThatSawTheBatchBefore) {
     // The batches all hold the same event, so the answers below depend on the step numbers alone.
-    const std::vector<Shared> events{std::make_shared<const CalendarSourceEvent>(sourceEvent("E1", 1))};
+    const std::vector<Shared> events{newEvent("E1", 1)};
     EventBatchChanges changes, other;
     const auto first = changes.step(batchOf(events));
     const auto second = changes.step(batchOf(events));
@@ -275,9 +282,9 @@
 }
 
 TEST(EventBatchChangesTest, CannotTellAfterForgettingOrForAnEventStandingTwiceWhereTheBatchesPart) {
-    const auto one = std::make_shared<const CalendarSourceEvent>(sourceEvent("E1", 1));
-    const auto two = std::make_shared<const CalendarSourceEvent>(sourceEvent("E2", 2));
-    const auto three = std::make_shared<const CalendarSourceEvent>(sourceEvent("E3", 3));
+    const auto one = newEvent("E1", 1);
+    const auto two = newEvent("E2", 2);
+    const auto three = newEvent("E3", 3);
     EventBatchChanges changes;
     changes.step(batchOf({one, two}));
     changes.forget();
@@ -290,8 +297,7 @@
     // gives way to a second E2.
     const auto told = changes.step(batchOf({two, two})).changes;
     ASSERT_TRUE(told) << "an event standing twice where the batches agree counts twice";
-    EXPECT_EQ(identifiers(told->added), std::vector<std::string>{"E2"});
-    EXPECT_EQ(identifiers(told->dropped), std::vector<std::string>{"E1"});
+    expectChanges(*told, {"E2"}, {"E1"});
 }
 
 } // namespace
